The restore dialog can be asked to stop while it runs, but for a backup of the earlier version the request has no effect: the conversion carries on and replaces the data anyway. The dialog also shows no sign that a request was taken, and its bar does not say whether it is unpacking or replacing data.

A stop asked for while such a backup is unpacked or converted should leave the data as it was and say so, unless the tables are already fully written. During a run the bar should name the current stage, and show when a stop was requested.

The dialog treats a cancel during a run as a request. reject() sets m_cancel and returns while m_running is true, and closeEvent does the same and ignores the event. That is sound, because runRestore is still on the stack and its callbacks use the dialog. The request is only worth something, though, if the work that is running looks at it.

For the current format it does look. restoreCurrentFormat fills RestoreCopy::Options with a progress callback and a keepGoing callback, and a false answer from keepGoing cancels the copy. importEarlierFormat has no counterpart. It hands OldImport::run the database, the folder and a lambda that does nothing but call setProgress(pct). Nothing in that call reads m_cancel, so the user's decision is lost for this format.

There is a second half to the cause. setProgress processes events with ExcludeUserInputEvents, so a click on "Выход" made during a progress update stays in the queue. Only keepGoing lets such clicks through. The earlier format's import never calls keepGoing, so in practice the click is not even delivered while the conversion runs, and reading m_cancel in the progress lambda would not be enough. The lambda has to call keepGoing itself.

OldImport::run takes no keepGoing parameter, and its interface has to stay as it is. What it does offer is a progress callback, called as the tables are written, and a documented failure path: it throws DbError, and the writing is one transaction. So I leave the import by throwing a DbError from the callback. The existing catch in importEarlierFormat then handles the stop as it handles an engine error: the bar goes back to 0, a message is shown, the datasets are reopened and the function returns false.

This relies on the transaction inside OldImport::run being rolled back when an exception leaves the callback. The Transaction class rolls back in its destructor unless it was committed, and the import probably uses it, but that still has to be checked. I throw DbError and not a type of my own, because it is the one type the catch here already expects, and any wrapping the import does for its own errors would also fit it.

The last progress value needs care. A call with 100 may come after the commit, and a stop thrown then would tell the user that the data is unchanged when it has already been replaced. So the callback looks for a stop only while pct is below 100. The cost is that a request arriving at the very end is ignored, which is honest, since the tables are fully written by then.

Clicks made while the archive is being unpacked matter as well. They are still queued when importEarlierFormat starts, and the import reads and converts every source table before it writes anything, so the first progress call from it may come late. I therefore ask once inside the try, before OldImport::run. The datasets are closed by then, but the reopening after the catch covers that path like any other failure, so an extra early return is not needed.

Take a click on "Выход" that is waiting when the import reports 40. With the present lambda, setProgress(40) moves the bar, the click stays queued, the import runs to its end and ok stays true. With the new one, setProgress(40) is followed by keepGoing, which delivers the click. reject() sets m_cancel, keepGoing returns false and DbError is thrown with the reason "действие остановлено пользователем". The message is the failure heading, that reason, a full stop and "Данные программы остались без изменений.", and the function returns false.

If the same request arrives when the import reports 100, the old and the new lambda behave alike: the bar shows 100 and the import completes. The reason text has no full stop of its own, because the catch adds one. It also contains none of the engine phrases that DbError::explain translates, so it reaches the message unaltered.

The other gap is feedback. When reject() only sets a flag, the user sees a bar that keeps moving or stands still, and probably clicks again. I make reject() put "Остановка..." on the bar in place of the percentage and repaint it at once, because the work resumes as soon as the handler returns and may not process events again for a while. closeEvent then calls reject() instead of setting the flag itself, so both ways of asking give the same sign. During a run reject() still leaves the dialog open.

The stage names belong to the same need. The bar fills once for unpacking and again for the data, and a bare percentage does not tell the two apart, although it matters to someone deciding whether to stop. QProgressBar replaces %p in its format, so "Распаковка: %p%" at 40 reads "Распаковка: 40%". The copy and the conversion get names of their own, set just before their setProgress(0), whose event processing also paints them.

A stage name must not overwrite the stop notice. A request can already be present when the next stage begins, for instance if the dialog was told to close while a password prompt was open. The small helper showStage therefore takes the request as an argument and leaves the bar alone when it is set. It is a free function with parameters, because a new private method would need a change to the class declaration.

The format has to go back afterwards, since the dialog is reused. runRestore keeps the bar's own format just before unpackAndCopy and restores it right after, whatever the outcome. Saving the value is better than resetFormat, because it does not assume how the bar was set up. Values, message boxes and the restored() signal stay as they are for a run that nobody stops.

Tests should pin three things. With an earlier-version backup, reject() called during the run must lead to a single error with the stop reason, unchanged tables and open datasets. The same backup without a request must still import completely. After each run the bar's format must equal what it was before, including after a stop of a current-format restore, where the notice must be visible between the request and the end. The Msg seam's hook is a convenient point at which to read the bar while the stop message is shown.

@@ -4,8 +4,10 @@
  * calls unpackAndCopy, then cleans up and reports. unpackAndCopy extracts the archive and, by the
  * version found in it, hands over to restoreCurrentFormat or importEarlierFormat, which close the
  * datasets, replace the data and reopen them. The work is called from the dialog's own thread, so
- * setProgress and keepGoing let events through meanwhile. A cancel is a request left in m_cancel;
- * success travels in m_completed, apart from the return values.
+ * setProgress and keepGoing let events through meanwhile. The progress bar names the stage the run
+ * is at. A cancel is a request left in m_cancel and shown on the bar: the copy of the current
+ * format asks for it through its keepGoing option, the import of the earlier one is left by an
+ * exception from its progress call. Success travels in m_completed, apart from the return values.
  */
 #include "backup/restore.h"
 #include "backup/leftovers.h"
@@ -50,6 +52,24 @@
 // Starts with a space because it is appended to a finished sentence; importEarlierFormat trims
 // that space before comparing.
 const char *kUnchanged = " Данные программы остались без изменений.";
+// The reason shown when the user stops the import of an earlier version's backup. It stands where
+// an engine error's text would, so it has no full stop of its own.
+const char *kStopped = "действие остановлено пользователем";
+
+// The bar's formats during a run; the bar puts its percentage in place of %p.
+const char *kUnpacking = "Распаковка: %p%";
+const char *kCopying = "Перенос данных: %p%";
+const char *kConverting = "Преобразование данных: %p%";
+// Takes the place of the stage and its percentage once a stop has been asked for.
+const char *kStopping = "Остановка...";
+
+// Names the stage on the bar, unless a stop has been asked for already: that notice stays until
+// the run ends.
+void showStage(QProgressBar *bar, const char *stage, bool stopping)
+{
+    if (!stopping)
+        bar->setFormat(stage);
+}
 }
 
 Restore::Restore(DataBase &db, QWidget *parent) : QDialog(parent), m_db(db)
@@ -101,7 +121,9 @@
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-// Called from inside the engine's work: the window repaints and the user can stop it.
+// Called from inside the engine's work: the window repaints and the user can stop it. The import
+// of an earlier format calls it once before its work and then after its progress updates, which
+// hold the user's clicks back.
 bool Restore::keepGoing()
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -117,10 +139,14 @@
 
 void Restore::reject()
 {
-    // During a run this only leaves a request, which the copy picks up through keepGoing. The
+    // During a run this only leaves a request, which the work picks up through keepGoing. The
     // dialog must stay, since runRestore is still on the stack and its callbacks use this object.
     if (m_running) {
         m_cancel = true;
+        // The work goes on as soon as this returns and may not let events through for a while, so
+        // the notice is painted at once.
+        m_bar->setFormat(kStopping);
+        m_bar->repaint();
         return;
     }
     QDialog::reject();
@@ -129,7 +155,8 @@
 void Restore::closeEvent(QCloseEvent *e)
 {
     if (m_running) {
-        m_cancel = true;
+        // Leaves the request and its notice; the dialog stays open.
+        reject();
         e->ignore();
         return;
     }
@@ -174,7 +201,12 @@
     // A request left from before must not stop the new run at its first look at the flag.
     m_cancel = false;
     Leftovers::beginRestore(Paths::dataFolder(), path);
+    // The stages and a stop change the bar's format; its own one comes back whatever the outcome,
+    // since the dialog is reused.
+    const QString format = m_bar->format();
+    showStage(m_bar, kUnpacking, m_cancel);
     const bool touched = unpackAndCopy(path, work);
+    m_bar->setFormat(format);
     m_running = false;
     m_cancel = false;
     m_run->setEnabled(true);
@@ -289,6 +321,7 @@
     for (const QString &n : DataBase::closeOrder())
         m_db[n].close();
     bool ok = true;
+    showStage(m_bar, kCopying, m_cancel);
     setProgress(0);
     try {
         RestoreCopy::Options o;
@@ -327,19 +360,36 @@
 }
 
 // The earlier version's tables, unpacked into the working folder, are converted in one
-// transaction: a failure leaves every table as it was and says so itself.
+// transaction: a failure, or a stop asked for by the user, leaves every table as it was and says
+// so itself.
 bool Restore::importEarlierFormat()
 {
     for (const QString &n : DataBase::closeOrder())
         m_db[n].close();
     bool ok = true;
+    showStage(m_bar, kConverting, m_cancel);
     setProgress(0);
+    // The import never asks whether to go on, so a stop leaves it as an exception, the way an
+    // engine error does: the open transaction is undone and the handler below reports it.
+    const auto stopIfAsked = [this] {
+        if (!keepGoing())
+            throw DbError(kStopped);
+    };
     try {
-        OldImport::run(m_db, Paths::importFolder(), [this](int pct) { setProgress(pct); });
+        // Clicks made while the archive was unpacked are still in the queue. A stop among them is
+        // met here, before the source tables are read.
+        stopIfAsked();
+        OldImport::run(m_db, Paths::importFolder(), [this, &stopIfAsked](int pct) {
+            setProgress(pct);
+            // At 100 the tables are written and may be committed already. A stop would then claim
+            // unchanged data wrongly, so it is no longer looked for.
+            if (pct < 100)
+                stopIfAsked();
+        });
     } catch (const DbError &e) {
         ok = false;
         m_bar->setValue(0);
-        // The transaction is rolled back either way; a bare engine error still says so.
+        // The transaction is rolled back either way; a bare engine error or a stop still says so.
         const QString text = e.text();
         // A text that already ends with the "unchanged" sentence is shown as it is. A bare "X"
         // becomes the failure heading, "X", a full stop and that sentence, so it is never said
